The service's dump reports the daemon's state but says nothing about which estimator owns a parameter. When a get or set fails, an operator cannot tell from it whether the name is unknown or its estimator was never created. Let the dump accept "--routes" and list the parameters with their owners instead of the state, marking owners that do not exist yet. Parameter names given as further arguments should narrow the list, and a name without an owner should be reported as such. "--json" should give the same facts as JSON. Dumps without "--routes" stay as they are.

Today `dump` turns its arguments into `words`, collects the state with `CollectDumpState`, passes the words to `DumpWantsJson` and writes the state either as JSON or as text. `DumpWantsJson` is the only reader of the arguments, so any other argument has no effect. The routing table does not appear in the output, because the collected state has no field for it: it covers estimators, protectors, heartbeats and a few flags, but not parameters.

That gap matters because routing is this service's own job. By its contract, a request answers BAD_TYPE when no estimator owns the name and NAME_NOT_FOUND when the owning estimator does not exist. Someone holding one of those statuses needs to know what the table says and which estimators are present. The dump is the natural place to ask, since it already serves diagnostics and has a descriptor to write to.

I could append the routes to every state dump, but that would alter output that existing readers may parse, and the formatting of the state belongs to `FormatDumpText` and `FormatDumpJson`, not here. A separate "--routes" argument leaves the default output alone and keeps the new formatting next to the table it describes. I also do not want a new transaction code, because that would extend the wire protocol for something only a diagnosing person needs.

For the owner I reuse `FindParaObjName` instead of reading the pairs directly. The comment above the constructor says that it takes the first match, so a parameter listed twice would always reach its first owner. If the listing printed the first element of each pair, it could name an owner that no request ever reaches. Asking the same function keeps the listing and the real lookup in agreement.

The second fact is whether the owner exists. `EstimatorPool().Objects()` returns a snapshot of the estimators created so far, taken under the pool's own lock. I take it once per listing and put the names in a set. Calling `FindObject` for each name would also work, but an estimator created halfway through could then appear as missing on one line and present on the next. Neither call creates an estimator, which is important, because a diagnostic must not change what it observes.

Locking needs care. The dump is meant to stay off the call lock, so that a slow reader or a slow estimator cannot hold up the other side. The new path keeps to that: it reads the routes, which are fixed at construction, and takes the pool's own lock just for the snapshot. Formatting and writing happen afterwards with no lock held, as they do for the state.

This is also why I do not print the parameters' current values. Reading them means calling into each estimator, and such calls are serialised by the call lock. A dump that did that would wait behind parameter requests and would make them wait in turn. Owner and existence are enough to explain the two routing failures, and a single value is already available through a normal get.

Take the arguments "--routes", "smart_charge_feature" and "foo", with "APP" created. Under the present lines `DumpWantsJson` finds no "--json", so the caller gets the full state text and no hint that the other words were ignored. Under the new lines the output is the heading "Parameter routes", then a line with `smart_charge_feature` and APP, then a line with `foo` and "no owner". The name column is as wide as the longest name, 20 characters here, so the owners line up.

If "APP" has not been created when the same request arrives, the first line ends in "APP  (estimator not created)" instead. The line for `foo` does not change. The two cases therefore read differently, just as a request for each name would return a different status.

With "--json" added, the result is an object whose "routes" member is an array with one entry per name. Each entry has "parameter", "estimator" and "created". For `foo` the estimator is null and "created" is false. I prefer null to an empty string because a program can test for it without knowing our convention for a missing owner, and the state dump already uses null for absent facts.

Names are the words that do not start with "--". That rule lets "--json" stand anywhere among the arguments without being taken for a parameter. When no name is given, the listing covers the whole table in its own order; when names are given, it follows the order of the arguments. An empty argument counts as a name and comes out with no owner, which is honest, since no route should list an empty name. A name given twice is listed twice, and I see no reason to filter that.

Argument words without "--routes" still have no effect, so a caller who passes a stray name today keeps getting the full state. The final write for the state is the same choice between `FormatDumpJson` and `FormatDumpText`; I just keep the result of `DumpWantsJson` in a local, because both paths need it. The status returned is that of `DumpOutput::Write` in both paths, so a client that stops reading is handled the same way.

Several comments have to follow. The introduction at the top says the dump collects the state, and the comment above `dump` ties the argument conversion to `DumpWantsJson` alone; both would be incomplete. The constructor's comment should mention that the order of the pairs is now visible in a listing, and `FindParaObjName` deserves a note that two paths depend on it. I also include the JSON header directly, because this code now builds JSON values itself.

Tests should pin down the plain "--routes" listing with its order, a known and an unknown name together, an owner before and after its creation, and the JSON form with its null estimator. One more should check that asking for the routes leaves the pool without new estimators. It is also worth holding the call lock while the listing runs, to show that the dump completes regardless. Existing dump tests should pass as they stand, since dumps without the new argument take the same steps as before.

@@ -3,16 +3,22 @@
  * and 2 to GetPara and SetPara, which read their String8 arguments and go through Route: it
  * resolves the owner from the fixed routes_ table, takes the estimator pool's call lock, finds
  * that estimator and runs the given call on it while the lock is held. dump skips Route and the
- * call lock: it collects a copy of the state, formats it and writes it. Start creates, registers
- * and serves the single instance.
+ * call lock: it collects a copy of the state, formats it and writes it or, given "--routes", does
+ * the same with the parameters and their owners. Start creates, registers and serves the single
+ * instance.
  */
 #include "service/soh_service.h"
 
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <bms_interface.h>
-
+#include <json/json.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/soh_estimator.h"
@@ -25,9 +31,70 @@
 using android::status_t;
 using android::String8;
 
+namespace {
+
+// One parameter as a get or a set would find it: without an owner the request answers BAD_TYPE,
+// with an owner that is not created it answers NAME_NOT_FOUND.
+struct ParaRoute {
+    std::string para;
+    std::string owner;  // "" when no estimator owns the parameter
+    bool created;       // the owner is in the estimator pool
+};
+
+// True when the dump arguments ask for the parameters' owners instead of the daemon's state.
+bool DumpWantsRoutes(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--routes") != words.end();
+}
+
+// The parameters named by the dump arguments: the words that do not start with "--", in order.
+std::vector<std::string> DumpParaNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        if (word.compare(0, 2, "--") != 0) {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// One line per parameter, with the owners aligned behind the longest name.
+std::string FormatRoutesText(const std::vector<ParaRoute>& routes) {
+    size_t width = 0;
+    for (const ParaRoute& route : routes) {
+        width = std::max(width, route.para.size());
+    }
+    std::string text = "Parameter routes\n";
+    for (const ParaRoute& route : routes) {
+        text += "  " + route.para + std::string(width - route.para.size(), ' ') + "  ";
+        if (route.owner.empty()) {
+            text += "no owner\n";
+        } else {
+            text += route.owner + (route.created ? "\n" : "  (estimator not created)\n");
+        }
+    }
+    return text;
+}
+
+// The same facts under stable keys; "estimator" is null for a parameter without an owner.
+std::string FormatRoutesJson(const std::vector<ParaRoute>& routes) {
+    Json::Value list(Json::arrayValue);
+    for (const ParaRoute& route : routes) {
+        Json::Value item;
+        item["parameter"] = route.para;
+        item["estimator"] = route.owner.empty() ? Json::Value() : Json::Value(route.owner);
+        item["created"] = route.created;
+        list.append(item);
+    }
+    Json::Value root;
+    root["routes"] = list;
+    return root.toStyledString();
+}
+
+}  // namespace
+
 // FindParaObjName scans these pairs in order and takes the first match, so a parameter listed
 // twice would always reach its first owner; every name here but "dbg_asw_aswell_add" goes to
-// "APP".
+// "APP". A dump of the whole table lists the parameters in this order.
 SohService::SohService()
     : descriptor_(kServiceName),
       routes_{{"APP", "smart_charge_feature"},
@@ -61,6 +128,8 @@
     BmsPropertySetValue("vendor.soh_service", "start");
 }
 
+// Both Route and the "--routes" dump resolve owners here, so the dump names the estimator that a
+// request would reach.
 std::string SohService::FindParaObjName(const std::string& para) const {
     for (const auto& route : routes_) {
         if (route.second == para) {
@@ -138,14 +207,35 @@
     });
 }
 
-// The arguments are turned into std::string for DumpWantsJson. The state is copied before
-// formatting and written afterwards, so no lock is held while Write waits on the descriptor.
+// The arguments are turned into std::string for the functions that examine them. "--routes" lists
+// the parameters named by the other arguments, or the whole table when none is named. The state or
+// the list is copied before formatting and written afterwards, so no lock is held while Write waits
+// on the descriptor.
 status_t SohService::dump(int fd, const android::Vector<android::String16>& args) {
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         words.emplace_back(String8(args[i]).c_str());
     }
+    const bool json = DumpWantsJson(words);
+    if (DumpWantsRoutes(words)) {
+        std::vector<std::string> names = DumpParaNames(words);
+        if (names.empty()) {
+            for (const auto& route : routes_) {
+                names.push_back(route.second);
+            }
+        }
+        // One snapshot for the whole list, so its lines agree about an estimator; none is created.
+        std::set<std::string> created;
+        for (const auto& object : EstimatorPool().Objects()) {
+            created.insert(object.first);
+        }
+        std::vector<ParaRoute> routes;
+        for (const std::string& name : names) {
+            const std::string owner = FindParaObjName(name);
+            routes.push_back({name, owner, created.count(owner) != 0});
+        }
+        return DumpOutput::Write(fd, json ? FormatRoutesJson(routes) : FormatRoutesText(routes));
+    }
     const SohDumpState state = CollectDumpState();
-    return DumpOutput::Write(fd,
-                             DumpWantsJson(words) ? FormatDumpJson(state) : FormatDumpText(state));
-}
+    return DumpOutput::Write(fd, json ? FormatDumpJson(state) : FormatDumpText(state));
+}
